In the window that shows how a number is worked out, the steps can only be copied by selecting them first. A long working scrolls, so taking all of it means dragging through the box or knowing the keyboard shortcuts. The window should offer a visible command that copies the whole working in one go, as both plain and formatted text. Using it should leave the window open and the user's selection and scroll position alone. It should be unavailable when there are no steps. Enter pressed in the steps should still close the window.

The working window is there to be read and, judging by its text interaction flags, to be copied from. `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` lets a user mark a step and press Ctrl+C, and the comment above the flags talks about copying a step. That suits one line. It is a poor fit for the whole working, because the window stops growing at 600 pixels in `qBound(160, height, 600)` and the rest has to be scrolled. The only button in the box is Close, so nothing on the window says that the text can be taken along at all.

I want a second button in the same `QDialogButtonBox`, captioned "Copy all". `ActionRole` is the right role for it: the box emits `rejected` for Close, and only that signal is connected to `QDialog::reject`, so an action button does its work and the window stays open. The mnemonic goes on the "a" and not on the "C", because the standard Close button has Alt+C on some platforms. The button takes the same bold font as Close, so that the two look alike.

The shortest implementation would be `selectAll()` followed by `copy()` on the text box. I decide against it because it replaces whatever the user has selected, and putting the old cursor back can scroll the box to make that cursor visible. Reading the document directly avoids both effects. A small helper fills a `QMimeData` with `toPlainText()` and `toHtml()` and hands it to the clipboard, which takes ownership. A plain editor then pastes the words, while a word processor gets the bold text and the colours.

The colours deserve a thought because the windows also have a dark scheme. The box's document keeps the core's colours, which are meant for paper, and the dark counterparts are only painted. HTML taken from the document therefore carries the paper colours under either scheme, and a copy made on a dark desktop stays readable on a white page.

Take a working of two steps, "3 + 4 = 7" and "7 + 5 = 12", each in its own paragraph. Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was, and with only the first step selected it yields "3 + 4 = 7". With the new button, one press puts "3 + 4 = 7", a line feed and "7 + 5 = 12" on the clipboard in both situations, and a selected first step stays selected. If the working is empty, a press would replace the user's clipboard with nothing, so the button is disabled when the document is empty.

The keyboard needs some care too. Close is created before the new button, so creation order alone could send Tab to Close first, although the button layouts place an action button ahead of a reject button. I set the order explicitly: steps, "Copy all", Close. Close remains the default button and the steps still take the initial focus, so Enter from the steps closes the window as before. When "Copy all" itself has the focus, Enter presses it, which is the usual behaviour of a push button in a dialog. The comments on selection and on focus should mention the new button, since each describes how the user reaches these things.

The height calculation needs no change, because it asks the button box for its `sizeHint()` after both buttons are in it. A test should click the button and compare the clipboard's text with the box's `toPlainText()`, and check that the clipboard also has HTML. It should also select one step first and confirm that the selection survives and the dialog stays visible. Two more cases are worth pinning down: an empty `TextRuns` gives a disabled button, and Close is still the default.

@@ -5,7 +5,10 @@
 #include "ui/widgets/RichTextBox.h"
 #include "ui/widgets/WholeFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -13,6 +16,23 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Puts the whole working on the clipboard, as plain text for an editor and as rich text for a
+// word processor. It is read from the document and not through a selection, so that what the
+// user has selected, and how far the steps are scrolled, stay as they are. The document keeps
+// the paper's colours under either scheme, and so does the copy.
+void copyWorking(const QTextDocument& working)
+{
+    auto* data = new QMimeData;
+    data->setText(working.toPlainText());
+    data->setHtml(working.toHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 WorkingDialog::WorkingDialog(const QString& title, const TextRuns& working, QWidget* parent)
     : QDialog(parent)
@@ -28,7 +48,8 @@
     m_text->setAccessibleName(QStringLiteral("Steps"));
     m_text->setReadOnly(true);
     keepFrameWhole(m_text);
-    // Selectable by keyboard as well, so that a keyboard user can copy a step too.
+    // Selectable by keyboard as well, so that a keyboard user can copy a single step too; the
+    // button below the box copies them all.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setTabChangesFocus(true);
     m_text->setFont(verdana(9.75));
@@ -41,6 +62,13 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setFont(verdana(8.25, true));
     close->setDefault(true);
+    // An action button: the window stays open after it. The mnemonic keeps clear of Close's.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAll"));
+    copy->setFont(verdana(8.25, true));
+    // Without steps there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!m_text->document()->isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] { copyWorking(*m_text->document()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +87,11 @@
     const int height
         = margins.top() + textHeight + layout->spacing() + buttons->sizeHint().height() + margins.bottom();
     resize(width, qBound(160, height, 600));
-    // The steps hold the focus, where a screen reader starts reading; Enter still reaches Close.
+    // Tab follows the buttons as they are laid out, not as they were created.
+    setTabOrder(m_text, copy);
+    setTabOrder(copy, close);
+    // The steps hold the focus, where a screen reader starts reading; Enter still reaches Close,
+    // the default button, from there.
     m_text->setFocus();
 }
 
